When Store::Open cannot use its file, the log line that says nothing will be saved often hides the real cause. A folder that cannot be created leaves no trace of why. A path that cannot be looked up, for example for lack of permission, is called "not a regular file". If the existing values cannot be read either, that cause is dropped. Please make the report state these causes. Open has also grown into one long function with its stages tangled together, so separate them. Which store a caller gets, and its values, must stay the same.

Store::Open goes through several stages: it creates the parent folder, checks the path, opens and loads the database, moves a damaged file aside and tries once more, and finally falls back to a store that lives in memory only. That last outcome is serious for a player, because nothing from the run is kept. The explanation logged every time is a single Log::Error line whose parentheses hold error.reason, so that text has to be right.

There are three points where the cause is lost. The first is create_directories, which reports into ec, and nothing reads ec afterwards. The comment there says that opening fails below and says why, but opening can only say that the database did not open. It probably has no knowledge that a folder was requested a moment earlier and refused.

The second is the check in UnusablePath. fs::status with an error_code returns file_type::none when the lookup itself fails for a reason other than a missing name. The present condition refuses anything that is neither regular nor not_found, so none falls into it and comes out as "it is not a regular file". That is a claim about the file which the program has no basis for, since it never learned what the file is.

The third is in the fallback. OpenReadOnly and LoadAll fill readError, and the else branch clears the map and lets readError go out of scope. The log then says that the run plays on "defaults", which is also what it says when no file exists at all. Somebody with a file full of progress cannot tell from the line that a read was tried and failed.

A link that points to itself shows the second case with values. symlink_status sees a symlink, and status follows it and fails, giving none and an error code for too many links. Under the present lines the reason is "it is not a regular file". Under the new lines it is "it cannot be examined: " followed by the system's message for that code. In both versions the reason is not empty and the code is 0, so no database is opened and the file is not treated as damaged.

For the folder, take the path notes.txt/store.db where notes.txt is an ordinary file. create_directories sets ec to an error, probably "Not a directory", and the present code drops it, so the line holds only the opening failure. With the change the same failure is followed by "; its folder cannot be created: " and that message. I keep the opening failure first and add the folder's cause after it, so the beginning of the text is what it is today.

I do not want to return early when the folder cannot be created. The error could be one that does not prevent opening, and today the attempt to open decides. So the folder's cause is kept as a string and is used only after every attempt has failed. If the database does open, the string is ignored and the usual Info line appears unchanged.

The read failure could go next to the word "defaults", since that is the part it explains. I prefer to append it to error.reason, inside the parentheses, because the words from "nothing will be saved" to the end then keep their exact form for anyone who searches the log for them. If both causes happen to have the same wording, the line repeats itself, but it still tells the reader that a read was attempted.

Adding these three things to Open as it stands would make it harder to follow. It already shares one ec between unrelated calls, contains the loading lambda that OpenAndLoad also has, and clears values in several places because a failed load may leave rows behind. I therefore split the stages into helpers in the anonymous namespace: one for the folder, one for loading, one for replacing a damaged file and one for the fallback. They have to be free functions, because a new member would need a change to the class declaration. Those that touch the map are templates for the reason the current comment gives: the map type is private to Store.

The loading helper takes over the rule about partial results. If LoadAll returns false, it clears the map before returning. With two rows visited before a read error, the present OpenAndLoad leaves two entries and relies on the next caller to clear them, whereas the new one leaves zero. That makes the clear at the start of OpenAndLoad and the ones in Open unnecessary, since the map starts empty and each failure leaves it empty. It also means that the retry after a damaged file cannot inherit rows from the first attempt.

Replacing a damaged file needs the most care, because error carries meaning out of it. If the move fails, error must still describe the damage, since damaged() is what stops the fallback from reading that file. If the move succeeds, error is reset before the second attempt, so a second failure is reported with its own cause. The check that something exists at the path moves into the helper, and both log texts keep their wording. There is still no third attempt.

The fallback keeps its conditions as well. A damaged file, or a path that is not a regular file, gives "defaults" without any read. A sound file that this run may not write is opened read-only, and with three stored entries the line still says "the 3 values read from it". I know that the program's tests expect a store that is not persistent to still answer "rider" for a saved name when the file is readable and an empty string when it is not, and both results hold here. The only difference in the second case is the extra cause in the log.

New tests should pin down the three messages through Log::Contains. A path below a regular file should mention the folder, a self-referencing link should say that the path cannot be examined, and a file without read permission should say that reading failed too. Each should also check that persistent() is false. I would match only our own words and not the system's message, because that differs between platforms. The permission test has to be skipped for a user whom permissions do not restrict.

Two negative checks are worth having too. A real folder at the path must still be reported as "it is not a regular file", because its lookup succeeds and its type is directory, so the new branch does not apply. A store that opens normally must not mention its folder. No new header is needed, because everything the helpers use is already used here, and the comment at the top should say that Open logs these causes.

@@ -1,7 +1,8 @@
 /*
  * Answers reads from a map in memory and keeps a set of changed keys beside it. Open fills the map
  * from the database, retries once after moving a damaged file aside, and otherwise builds a store
- * with no database. Setters and DeleteKey change the map first and then record the key; Commit
+ * with no database and logs why the file, its folder or the read failed. Setters and DeleteKey
+ * change the map first and then record the key; Commit
  * looks each recorded key up again to tell a write from a delete. Nothing here locks, so calls
  * must not overlap between threads.
  */
@@ -32,16 +33,66 @@
   return a == b;
 }
 
-// A template because Store's map type is private and cannot be named here. Null means that opening
-// or loading failed, with the cause in error; a failed load can leave some rows in values.
+// Creates the folder the file belongs in when it is missing. Returns why that failed, or "".
+std::string CreateFolder(const fs::path& file) {
+  if (!file.has_parent_path()) return {};
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (!ec) return {};
+  return "its folder cannot be created: " + ec.message();
+}
+
+// Fills the empty map from the database. The read may stop partway; half a set of values is then
+// dropped, so a failure leaves the map empty. A template, like the helpers below, because Store's
+// map type is private and cannot be named here.
+template <typename Map>
+bool LoadInto(Map& values, Database& db, DatabaseError& error) {
+  auto add = [&](std::string key, StoreValue value) { values[std::move(key)] = std::move(value); };
+  if (db.LoadAll(add, error)) return true;
+  values.clear();
+  return false;
+}
+
+// Null means that opening or loading failed, with the cause in error and nothing added to values.
 template <typename Map>
 std::unique_ptr<Database> OpenAndLoad(const fs::path& file, Map& values, DatabaseError& error) {
-  values.clear();
   auto db = Database::Open(file, error);
-  if (db && !db->LoadAll(
-                [&](std::string key, StoreValue value) { values[std::move(key)] = std::move(value); }, error))
-    db.reset();
+  if (db && !LoadInto(values, *db, error)) db.reset();
   return db;
+}
+
+// Moves a damaged file aside and opens a fresh store in its place. Null when nothing is there to
+// move or the move fails (error still holds the damage), or when the second attempt fails (error
+// holds its own cause). There is no third attempt.
+template <typename Map>
+std::unique_ptr<Database> ReplaceDamaged(const fs::path& file, Map& values, DatabaseError& error) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(file, ec))) return nullptr;
+  const std::string damage = "Store: " + file.string() + " is damaged (" + error.reason + ")";
+  std::string reason;
+  auto aside = MoveDamagedAside(file, reason);
+  if (!aside) {
+    Log::Error(damage + " and " + reason);
+    return nullptr;
+  }
+  Log::Error(damage + "; kept it as " + aside->string() + " and started a fresh store");
+  error = {};
+  return OpenAndLoad(file, values, error);
+}
+
+// Loads what a run that cannot save starts from and names it for the report. A file this run may
+// not write (permissions, a read-only folder) is sound: it is left exactly as it is, and play goes
+// on with what it holds. A file still judged damaged is not read at all.
+template <typename Map>
+std::string LoadWithoutSaving(const fs::path& file, Map& values, DatabaseError& error) {
+  std::error_code ec;
+  if (error.damaged() || !fs::is_regular_file(file, ec)) return "defaults";
+  DatabaseError readError;
+  auto reader = Database::OpenReadOnly(file, readError);
+  if (reader && LoadInto(values, *reader, readError))
+    return "the " + std::to_string(values.size()) + " values read from it";
+  error.reason += "; reading it failed too: " + readError.reason;
+  return "defaults";
 }
 }  // namespace
 
@@ -57,6 +108,8 @@
   fs::file_status target = fs::status(file, ec);
   if (fs::is_symlink(link) && target.type() == fs::file_type::not_found)
     return "it is a link to a missing file";
+  // The lookup itself failed (no permission, a loop of links), so what is there stays unknown.
+  if (target.type() == fs::file_type::none) return "it cannot be examined: " + ec.message();
   if (target.type() != fs::file_type::regular && target.type() != fs::file_type::not_found)
     return "it is not a regular file";
   return {};
@@ -64,48 +117,20 @@
 }  // namespace
 
 std::unique_ptr<Store> Store::Open(const fs::path& file) {
-  std::error_code ec;
-  // A missing folder is created; if that fails, opening fails below and says why.
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  // Opening is tried even without the folder; the problem is reported only if that fails too.
+  const std::string folderProblem = CreateFolder(file);
 
   ValueMap values;
   // Code 0 is not a damaged code, so a path refused here is never moved aside.
   DatabaseError error{0, UnusablePath(file)};
   std::unique_ptr<Database> db = error.reason.empty() ? OpenAndLoad(file, values, error) : nullptr;
-  if (!db && error.damaged() && fs::exists(fs::symlink_status(file, ec))) {
-    std::string reason;
-    if (auto aside = MoveDamagedAside(file, reason)) {
-      Log::Error("Store: " + file.string() + " is damaged (" + error.reason + "); kept it as " +
-                 aside->string() + " and started a fresh store");
-      // Cleared so that a failure of the second attempt is reported with its own cause. There is
-      // no third attempt: that failure falls through to the memory-only store below.
-      error = {};
-      db = OpenAndLoad(file, values, error);
-    } else {
-      Log::Error("Store: " + file.string() + " is damaged (" + error.reason + ") and " + reason);
-    }
-  }
+  if (!db && error.damaged()) db = ReplaceDamaged(file, values, error);
   if (db) {
     Log::Info("Store: opened " + file.string() + " (" + std::to_string(values.size()) + " entries)");
     return std::unique_ptr<Store>(new Store(file, std::move(db), std::move(values)));
   }
-  values.clear();
-  // A file this run may not write (permissions, a read-only folder) is sound: it is left exactly as it is,
-  // and play goes on with what it holds.
-  std::string from = "defaults";
-  // A file still judged damaged is not read at all, so the run starts from defaults.
-  if (!error.damaged() && fs::is_regular_file(file, ec)) {
-    DatabaseError readError;
-    if (auto reader = Database::OpenReadOnly(file, readError);
-        reader &&
-        reader->LoadAll([&](std::string key, StoreValue value) { values[std::move(key)] = std::move(value); },
-                        readError)) {
-      from = "the " + std::to_string(values.size()) + " values read from it";
-    } else {
-      // The read may have stopped partway; half a set of values is dropped in favour of defaults.
-      values.clear();
-    }
-  }
+  if (!folderProblem.empty()) error.reason += "; " + folderProblem;
+  const std::string from = LoadWithoutSaving(file, values, error);
   Log::Error("Store: cannot use " + file.string() + " (" + error.reason +
              "); nothing will be saved: this run plays on " + from + " and keeps its changes in memory only");
   // The null database is what marks the store as memory-only: Commit, Flush and persistent all
